The exactness script for dragplanes runs at a single window size, 1024 by 800. Any arithmetic that depends on the window's width or height is therefore compared between the two builds for that one pair of even numbers. Please have the script also run the same keys, drags and right-button presses at a wider, a smaller odd-sized and a taller window, then back at the first size. Some size changes should come while a drag is in progress. The trace should include the window size. The existing 2400 ticks must keep their input, and a somewhat longer run is acceptable.

The script calls reshape(1024, 800) once, before the loop, and then runs 2400 ticks. win_width and win_height therefore hold the same two values throughout, and neither is among the recorded fields. Both are part of the program's state, and the reticle position is kept in window-centred pixels, so motion probably converts mouse coordinates using the window size. A rounding difference between the optimised build and the -O0 build that appears only at an odd width, or at another aspect ratio, would go unnoticed today. Since 1024 and 800 are both even, halving them never leaves a fraction.

I want to keep the first 2400 ticks as they are and add the new sizes after them. Spreading size changes through the existing ticks would cost no extra time, but it would replace state that is now compared at 1024 by 800 with different state. The added part is 600 ticks, which is four sizes at 150 ticks each. The price is a run a quarter longer, with 26 more captured frames. Those frames are large, so if the test has a time limit, that limit still has to be checked.

The length of 150 ticks comes from the right button, which goes down at tick % 150 == 60 and up at 90. Each size then gets one complete press and release, and those 30 ticks always contain at least one multiple of 23, so a frame is captured while the button is held. Drags repeat every 100 ticks, so the two periods do not line up. The changes at ticks 2401 and 2701 come one tick after a left-button press, in the middle of a drag. Those at 2551 and 2851 fall at phase 51, between drags. Both situations are covered without special handling, and each size also gets one complete drag.

The drag coordinates have to follow the window. They are fixed around 512, 400 with radii 300 and 250, and in a 639 by 481 window that circle would be off centre and partly outside. I derive the centre from win_width / 2 and win_height / 2, and scale the radii in integer arithmetic. At 1024 by 800 this gives exactly 512, 400, 300 and 250, so the earlier input does not move. At tick 100, for example, the first event has a = 0.1 and goes to 810, 424 under both formulas.

At tick 2600 the window is 639 by 481 and the first event has a = 2.6. The present formula would give 255, 528 for that tick, and 528 lies below the bottom edge of the window. With the scaled radii, 187 and 150, and the centre 319, 240, the event goes to 159, 317. The press at the start of that drag goes to 319, 240 instead of 512, 400.

I call reshape directly, as the script already does, and do not resize the real window. resize_test_window depends on the window system reporting the size within a bounded wait, which would bring timing into a script that must do the same thing in two processes. Feedback mode rasterises nothing while drawing, so a viewport larger than the real window should not matter. A wider view could conceivably produce more feedback than the 12u << 20 floats allowed. capture_feedback_floats then returns the full buffer, which still compares between the builds, but the end of that frame would be lost, so this is worth checking once. The last size is 1024 by 800 again, which tests the way back and leaves the program at the size it has at the end today.

The comparison should pin down that every field matches bit for bit at all four sizes. Recording win_width and win_height makes a difference in the size itself show up under its own name, instead of only through the reticle or the vertices. Both builds run the same script, so the two additional fields appear on both sides of the comparison. The comment at the top and the one above drag_step also need to describe the longer run and the scaled circle.

@@ -1,6 +1,7 @@
 // Three flyover periods with the speed keys, the tilt keys, left-button drags around a
-// circle and the right button: the whole scene state every tick, and every vertex of
-// every 23rd frame (a frame's clouds alone are some 40 MB of feedback).
+// circle and the right button, then the same input while the window changes size: the
+// whole scene state every tick, and every vertex of every 23rd frame (a frame's clouds
+// alone are some 40 MB of feedback).
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -15,16 +16,42 @@
 
 const int special_keys[] = {GLUT_KEY_UP, GLUT_KEY_LEFT, GLUT_KEY_DOWN, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
 
-// A drag of 40 ticks, three events a tick, around a circle about a moving centre.
+struct WindowSize {
+    int width, height;
+};
+
+// Wider, smaller with odd sides, taller, and back to the first size.
+const WindowSize later_sizes[] = {{1280, 720}, {639, 481}, {800, 1023}, {1024, 800}};
+const int later_size_count = static_cast<int>(sizeof(later_sizes) / sizeof(later_sizes[0]));
+
+const int first_size_ticks = 2400;
+const int later_size_ticks = 150;  // one press and release of the right button
+const int script_ticks = first_size_ticks + later_size_count * later_size_ticks;
+
+// The window changes at ticks 2401 and 2701 during a drag, at 2551 and 2851 between drags.
+void resize_step(int tick)
+{
+    int later = tick - first_size_ticks - 1;
+    if (later >= 0 && later % later_size_ticks == 0) {
+        const WindowSize& size = later_sizes[later / later_size_ticks];
+        reshape(size.width, size.height);
+    }
+}
+
+// A drag of 40 ticks, three events a tick, around a circle about a moving centre; the
+// circle follows the window size, with radii 300 and 250 at 1024 x 800.
 void drag_step(int tick)
 {
     int phase = tick % 100;
     if (phase == 0)
-        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 400);
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, win_width / 2, win_height / 2);
     if (phase < 40) {
+        int radius_x = win_width * 300 / 1024;
+        int radius_y = win_height * 250 / 800;
         for (int e = 0; e < 3; ++e) {
             double a = (3 * phase + e) * 0.13 + tick * 0.001;
-            motion(512 + static_cast<int>(300 * std::cos(a)) + phase, 400 + static_cast<int>(250 * std::sin(a)));
+            motion(win_width / 2 + static_cast<int>(radius_x * std::cos(a)) + phase,
+                   win_height / 2 + static_cast<int>(radius_y * std::sin(a)));
         }
     }
     if (phase == 40)
@@ -38,7 +65,8 @@
     open_test_window(TEST_CONTEXT_COMPATIBILITY, GLUT_RGBA | GLUT_SINGLE, 1024, 800);
     reshape(1024, 800);
     restore_initial_state();
-    for (int tick = 1; tick <= 2400; ++tick) {
+    for (int tick = 1; tick <= script_ticks; ++tick) {
+        resize_step(tick);
         if (tick % 37 == 0)
             special(special_keys[(tick / 37) % 6], 0, 0);
         if (tick % 150 == 60)
@@ -50,7 +78,8 @@
         std::vector<float> frame;
         if (tick % 23 == 0)
             frame = capture_feedback_floats(display, 12u << 20);
-        record(tick, {TRACE_FIELD(flight_speed), TRACE_FIELD(cloud_speed), TRACE_FIELD(frame_tilt),
+        record(tick, {TRACE_FIELD(win_width), TRACE_FIELD(win_height),
+                      TRACE_FIELD(flight_speed), TRACE_FIELD(cloud_speed), TRACE_FIELD(frame_tilt),
                       TRACE_FIELD(reticle_x), TRACE_FIELD(reticle_y), TRACE_FIELD(reticle_heading),
                       TRACE_FIELD(anchor_x), TRACE_FIELD(anchor_y), TRACE_FIELD(motion_count),
                       TRACE_FIELD(drag_active), TRACE_FIELD(ring_visible), TRACE_FIELD(energy_step),
